The report command's --sections option takes only single numbers, so someone who wants all the daily sheets must type 6,7,8,9,10, although --clients already accepts ranges. Let --sections also take ranges such as 2-4, alone or mixed with single numbers, printed in rising order at the place where they are given. The help text and the error for a bad list should mention ranges.

parseSections splits the text at commas, trims each part and passes the whole part to toInt. With "2-4" there is one part, toInt fails on the dash, and the function returns nullopt, so the command prints its --sections message and ends with kExitUsage. The help text makes this more surprising: it describes the daily sheets as "6 to 10", and a few lines later says that --clients takes numbers and ranges. A user who has just typed a range for clients will reasonably try the same for sections.

I want to keep the change inside parseSections, because its result is already a flat QList<int> in printing order. If a range is expanded there, the code that receives the list needs no knowledge of ranges. parseClientList already understands this notation, but it returns ClientRange values meant for client numbers, and its error texts probably speak of clients, so reusing it would mean translating both results and messages. Treating a single number as a range whose two ends are equal gives one path for both forms. When there is no dash, indexOf returns -1, left(-1) gives the whole part, and mid(0) gives the whole part too, so "3" yields first 3 and last 3.

For "1,6-8" the present lines accept the 1 and then reject the whole list at "6-8"; the new lines return {1, 6, 7, 8}. For "2,2" the result is still {2, 2}, and by the same rule "1-3,2" gives {1, 2, 3, 2}, since repeats are kept in the order given. Spaces around the dash are harmless because both ends are trimmed, so "2 - 4" works like "2-4".

A backwards range such as "4-2" needs a decision. Printing it in reverse would be possible, but it is more likely a typing mistake, so I reject the list, just as any other bad part does. An open range such as "3-" fails because its second end is empty, and "-3" fails because its first end is empty; no negative number can slip through as a section. Each number of a range still goes through sectionStatusName, which returns an empty text for a number that is no section, so "9-11" is refused at 11. That check also stops the loop early: a huge upper end such as "1-2000000000" ends at the first number without a name and does not fill memory.

The help text needs a sentence about ranges and their order, and the error message should offer "2-4" beside "2,3,4". I keep the beginning of that message as it is. Tests should pin down that "2-4" writes the same report as "2,3,4", that a mixed list such as "1,6-8" keeps its order, and that "4-2", "3-", "-3" and "9-11" all end with kExitUsage. Lists of single numbers, including "2, 3" with its space and the failing "2,,3", should be covered as well, since they now go through the range path.

@@ -54,7 +54,8 @@
     "Writes the printed profile report of a saved client as a PDF file, laid out as it prints.\n"
     "--sections chooses the report documents, in the order given: 1 cover page and\n"
     "introduction, 2 Summary, 3 Analysis, 4 Supplement Guide, 5 References (default: all\n"
-    "five), and 6 to 10 the daily sheets (four phases, selection guidelines).\n"
+    "five), and 6 to 10 the daily sheets (four phases, selection guidelines). A range\n"
+    "such as 2-4 stands for each of its numbers in rising order.\n"
     "--all writes one file per client into --out-dir, named by client number and name;\n"
     "--clients limits it to the numbers and ranges given; --jobs is how many reports are\n"
     "written at the same time (default: one per processor core). A client whose report\n"
@@ -76,18 +77,28 @@
 // Upper bound of --jobs; runBatch further lowers the thread count to the number of clients.
 constexpr int kMostJobs = 256;
 
-// Each comma-separated part is trimmed and must be a number sectionStatusName knows; one bad part
-// rejects the whole list. "2, 3" gives {2, 3}, "2,,3" fails on the empty part, and "2,2" keeps
+// Each comma-separated part is a number or a rising range, and sectionStatusName must know every
+// number it stands for; one bad part rejects the whole list. "2, 3" gives {2, 3}, "1,6-8" gives
+// {1, 6, 7, 8}, "2,,3" fails on the empty part, "4-2" fails as a backwards range, and "2,2" keeps
 // both entries in the given order.
 std::optional<QList<int>> parseSections(const QString& text)
 {
     QList<int> sections;
     for (const QString& part : text.split(u',')) {
-        bool isNumber = false;
-        const int section = part.trimmed().toInt(&isNumber);
-        if (!isNumber || sectionStatusName(section).isEmpty())
+        // Without a dash (-1) left and mid both give the whole part: a range of one number.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).trimmed().toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || last < first)
             return std::nullopt;
-        sections << section;
+        // Stops at the first unknown number, so a huge upper end costs nothing.
+        for (int section = first; section <= last; ++section) {
+            if (sectionStatusName(section).isEmpty())
+                return std::nullopt;
+            sections << section;
+        }
     }
     return sections;
 }
@@ -512,7 +523,8 @@
     if (options.isSet(QStringLiteral("sections"))) {
         const auto chosen = parseSections(options.value(QStringLiteral("sections")));
         if (!chosen) {
-            err << "halcyra-cli report: --sections takes numbers from 1 to 10, such as 2,3,4.\n";
+            err << "halcyra-cli report: --sections takes numbers from 1 to 10, such as 2,3,4 "
+                   "or 2-4.\n";
             return kExitUsage;
         }
         sections = *chosen;
